The strip tests for large TIFFs write their pictures in one arrangement only: red, green and blue side by side, with no Orientation tag. That is the layout the reader decodes straight into the bitmap. If it took a similar but different layout for that one, it would scramble the colours or leave the picture turned, and these tests would still pass. Please also cover large TIFFs that keep their colours in separate planes, and large TIFFs with each of the eight Orientation values, checking every pixel of the upright result. The existing cases and the files they write must stay as they are.

The comment at the top of the file says what it guards: large TIFFs in the working bitmap's own layout are decoded strip by strip straight into the bitmap. A shortcut like that has two halves. It must be right for the files it accepts, and it must decline the files that only look similar. The cases in EveryStripLandsOnItsRows vary width, strip size and compression, so they exercise the first half well. Nothing in WriteTiff can produce a file for the second half.

The cause is in the writer. WriteTiff takes a path, a width, a strip size and a compression, and it always fills a row of three bytes a pixel and passes sample 0 to TIFFWriteScanline. It sets no Orientation tag. WrongPixels has the matching limitation: it compares the bitmap's pixel at (x, y) with Sample(x, y, c), so it can only judge a picture whose stored rows are already the upright rows.

Two neighbouring layouts matter most, because they share the size, the bit depth and the number of samples with the direct layout. One is PLANARCONFIG_SEPARATE, where the file holds all the red strips, then the green, then the blue. The other is an Orientation tag, where the bytes are arranged exactly as before but the picture has to be turned. ReadTiffToBitmap promises upright pictures for all eight orientations, and for any TIFF that libtiff's RGBA reader decodes, so the expected results follow from its stated contract.

I prefer to extend WriteTiff with two defaulted parameters over writing a second writer. The tag setup, the strip size and the Sample pattern are the same in every layout, and a second copy would have to be kept in step. With defaults, a call that gives four arguments still compiles. Its file is also the same as today, because test::OpenRgbTiff already sets PLANARCONFIG_CONTIG and setting that value again alters nothing.

For the orientation, I let 0 mean that the tag is left out, and I do not default to ORIENTATION_TOPLEFT. The present files carry no such tag, and a file without the tag is worth keeping as a case. Value 1 can then be tested as an explicitly stated top-left orientation, which is a slightly different file that should give the same picture.

The write loop needs an outer loop over planes. For side-by-side pixels there is one plane with three samples a pixel. For separate planes there are three planes with one sample a pixel, and the plane number goes to TIFFWriteScanline as its sample argument. The plane loop has to be the outer one, since a compressed strip must be written from its first row onwards without jumping to another strip and back. With one plane, the index perPixel * x + c and the colour plane + c reduce to the present 3 * x + c and c.

Take the separate-plane file of width 1000 with strips of 37 rows. Its 1500 rows need 41 strips a plane, so 123 strips in total, and a scanline is 1000 bytes where the side-by-side layout has 3000. The first three decoded bytes are Sample(0, 0, 0), Sample(1, 0, 0) and Sample(2, 0, 0), which are 0, 7 and 14. A reader that treated them as one pixel would show (0, 7, 14) at the top left, while WrongPixels expects (0, 85, 170). Today no file here can expose that mistake, and with the new cases it gives a nonzero count.

For orientation, WrongPixels needs to know where the file keeps the pixel that belongs at (x, y) of the upright picture. I put that mapping in a small function of its own, written in terms of the upright image: the distance from its right edge, the distance from its bottom edge, and x and y themselves. Values 2 to 4 mirror one or both axes. Values 5 to 8 also exchange rows and columns, so the stored column comes from y or from the distance to the bottom. Because the distances come from the upright image's own size, the function needs no separate stored width or height.

As an example, take width 1001 and ORIENTATION_BOTRIGHT. The upright pixel (0, 0) is the stored pixel (1000, 1499), and its samples are 147, 232 and 61. The present WrongPixels would demand 0, 85 and 170 there and so reject a correct picture, whereas the version that knows the orientation demands 147, 232 and 61. A reader that ignored the tag would deliver 0, 85 and 170 and be caught. The factors 7 and 13 in Sample differ, so a picture with its rows and columns exchanged does not pass for the original.

The alternative would be to turn the result with QImage before comparing it. I decide against that because a mistake in choosing the transform is harder to see than a table of eight coordinate pairs, and because comparing in place needs no second large bitmap. It would also let the test lean on the same kind of image operation that the reader probably uses itself.

Dimensions need their own check in the orientation test. For values 1 to 4 the bitmap must be 1001 by 1500, and for values 5 to 8 it must be 1500 by 1001. WrongPixels loops over the image's own size, so without that check an empty image would count zero wrong pixels. The width of 1001 also keeps the padded rows in play for the four values that do not exchange the sides.

The separate-plane files fit in the existing table, since their pixels are expected in the same places as before. They need only one more field, which defaults to side by side so that the present rows can stay as they stand. I want LZW with predictor, Deflate and no compression there, with both widths, because the predictor works with a different sample stride when the planes are separate. The orientations get a test of their own, as their expected sizes and pixel positions differ. The comment at the top should mention these neighbouring layouts, so that the file's stated purpose matches what it checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Large TIFFs in the working bitmap's own layout are decoded strip by strip straight into it, on
 // two threads where there are two processors: every strip lands on its rows, padded rows or not,
-// and a damaged strip is an error whichever thread meets it.
+// and a damaged strip is an error whichever thread meets it. Large TIFFs in a layout close to
+// that one, their colours in separate planes or their rows turned by an Orientation tag, come
+// out just as right.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,29 +30,62 @@
     return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 85 + (x * y) % 251) & 0xFF);
 }
 
+// planarConfig: each pixel's colours side by side, or three planes one after the other.
+// orientation: the value of the Orientation tag; 0 leaves the tag out.
 void WriteTiff(const std::string& path, int width, std::uint32_t rowsPerStrip,
-               std::uint16_t compression) {
+               std::uint16_t compression, std::uint16_t planarConfig = PLANARCONFIG_CONTIG,
+               std::uint16_t orientation = 0) {
     TIFF* tif = test::OpenRgbTiff(path, static_cast<std::uint32_t>(width), std::uint32_t{kHeight},
                                   compression);
     ASSERT_NE(tif, nullptr);
     if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = Sample(x, y, c);
-        }
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planarConfig);
+    if (orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    const int planes = planarConfig == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const int perPixel = 3 / planes;  // samples of one pixel in one plane
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(perPixel * width));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < perPixel; ++c) row[perPixel * x + c] = Sample(x, y, plane + c);
+            }
+            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
+                                        static_cast<std::uint16_t>(plane)),
+                      1);
+        }
     }
     TIFFClose(tif);
 }
 
-int WrongPixels(const QImage& image) {
+struct Place {
+    int X, Y;
+};
+
+// Where the file holds the pixel that belongs at (x, y) of the upright image.
+Place StoredPlace(const QImage& image, int x, int y, std::uint16_t orientation) {
+    const int fromRight = image.width() - 1 - x;
+    const int fromBottom = image.height() - 1 - y;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {fromRight, y};
+        case ORIENTATION_BOTRIGHT: return {fromRight, fromBottom};
+        case ORIENTATION_BOTLEFT: return {x, fromBottom};
+        case ORIENTATION_LEFTTOP: return {y, x};
+        case ORIENTATION_RIGHTTOP: return {y, fromRight};
+        case ORIENTATION_RIGHTBOT: return {fromBottom, fromRight};
+        case ORIENTATION_LEFTBOT: return {fromBottom, x};
+        default: return {x, y};
+    }
+}
+
+int WrongPixels(const QImage& image, std::uint16_t orientation = 0) {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 3) {
-            wrong += p[0] != Sample(x, y, 0) || p[1] != Sample(x, y, 1) || p[2] != Sample(x, y, 2);
+            const Place at = StoredPlace(image, x, y, orientation);
+            wrong += p[0] != Sample(at.X, at.Y, 0) || p[1] != Sample(at.X, at.Y, 1) ||
+                     p[2] != Sample(at.X, at.Y, 2);
         }
     }
     return wrong;
@@ -62,6 +97,7 @@
         int Width;  // 1000: rows of 3000 bytes, as Qt pads them; 1001: padded to 3004
         std::uint32_t RowsPerStrip;
         std::uint16_t Compression;
+        std::uint16_t PlanarConfig = PLANARCONFIG_CONTIG;
     } cases[] = {
         {"LZW with predictor, strips of 37", 1000, 37, COMPRESSION_LZW},
         {"LZW with predictor, padded rows", 1001, 37, COMPRESSION_LZW},
@@ -70,17 +106,41 @@
         {"none, strips of 100", 1001, 100, COMPRESSION_NONE},
         // Over the size of strip read whole: row by row instead.
         {"LZW, one strip", 2000, kHeight, COMPRESSION_LZW},
+        // Each colour in strips of its own: not the bitmap's layout.
+        {"LZW with predictor, planes", 1000, 37, COMPRESSION_LZW, PLANARCONFIG_SEPARATE},
+        {"Deflate, planes", 1001, 64, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE},
+        {"none, planes", 1001, 100, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = (dir / (std::string(c.Name) + ".tiff")).string();
-        WriteTiff(path, c.Width, c.RowsPerStrip, c.Compression);
+        WriteTiff(path, c.Width, c.RowsPerStrip, c.Compression, c.PlanarConfig);
         QImage image;
         ASSERT_NO_THROW(image = ReadTiffToBitmap(QString::fromStdString(path)));
         ASSERT_EQ(image.width(), c.Width);
         ASSERT_EQ(image.height(), kHeight);
         EXPECT_EQ(WrongPixels(image), 0);
+    }
+}
+
+// The same bytes under each Orientation tag: the picture comes out upright, its sides exchanged
+// for the last four.
+TEST(TiffStrips, ALargePictureIsTurnedUprightByItsOrientation) {
+    constexpr int kWidth = 1001;
+    const test::TempDir dir;
+    for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
+         ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path =
+            (dir / ("orientation" + std::to_string(orientation) + ".tiff")).string();
+        WriteTiff(path, kWidth, 37, COMPRESSION_LZW, PLANARCONFIG_CONTIG, orientation);
+        QImage image;
+        ASSERT_NO_THROW(image = ReadTiffToBitmap(QString::fromStdString(path)));
+        const bool onItsSide = orientation >= ORIENTATION_LEFTTOP;
+        ASSERT_EQ(image.width(), onItsSide ? kHeight : kWidth);
+        ASSERT_EQ(image.height(), onItsSide ? kWidth : kHeight);
+        EXPECT_EQ(WrongPixels(image, orientation), 0);
     }
 }
 
